The open modulation and FEC drop-downs show only names such as "16PSK,16QAM" or "7/8". Users checking a link calculation must work out the bits per symbol or decimal rate themselves. Hovering over a modulation or named FEC rate should show that number.

Both fill functions clear the combo box and add one text item per name from the coding tables, with no other data on the items. The tables hold more than that: a modulation at position p stands for p + 1 bits per symbol, and fecRateValues holds the decimal value of each name in fecRateNames. That information is dropped when the lists are filled, so a user who wants it has to work it out.

I put the number in each item's Qt::ToolTipRole and leave the item text alone. Appending it to the text would be simpler, but it would widen the lists and change what itemText and findText return. The tooltip belongs in these functions because this is where names and positions meet, and the carrier form dialog fills both lists through them. The FEC loop has to become an index loop, since it now reads two parallel arrays. For the modulation list, count() right after addItem already equals the bits per symbol, because the list starts empty.

For "16PSK,16QAM" at index 3, the present code leaves the tooltip data empty; the new code stores "Bits per symbol: 4". For "1/3" at index 1 it stores "Code rate: 0.333333", and for "7/8" it stores "Code rate: 0.875". I format with 'g' and six significant digits, which reproduces the table's values without trailing zeros. "Other" stands for whatever rate the user types, so it has no fixed value and gets no tooltip.

Item order, texts and the index of "Other" stay as they are. Setting data on the first item happens when it is probably already the current one, so a text-change handler connected before filling might run once more; that still has to be checked in the dialogs. A test should pin the tooltips of the first and last modulation, a rounded rate such as "1/3", and the empty tooltip of "Other", and fill a list twice to confirm that the numbers do not shift.

@@ -71,15 +71,27 @@
 void fillModulationList(QComboBox* list)
 {
     list->clear();
-    for (const std::string_view name : modulationNames)
+    for (const std::string_view name : modulationNames) {
         list->addItem(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+        // Position p stands for p + 1 bits per symbol, which is the count once the entry is in.
+        const int bitsPerSymbol = list->count();
+        list->setItemData(bitsPerSymbol - 1,
+                          QStringLiteral("Bits per symbol: %1").arg(bitsPerSymbol),
+                          Qt::ToolTipRole);
+    }
 }
 
 void fillFecList(QComboBox* list)
 {
     list->clear();
-    for (const std::string_view name : fecRateNames)
+    for (std::size_t i = 0; i < fecRateNames.size(); ++i) {
+        const std::string_view name = fecRateNames[i];
         list->addItem(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+        // Six significant digits show the table's values in full.
+        const QString rate = QString::number(fecRateValues[i], 'g', 6);
+        list->setItemData(static_cast<int>(i), QStringLiteral("Code rate: %1").arg(rate),
+                          Qt::ToolTipRole);
+    }
     // The extra entry follows the named rates, so its index equals the number of named rates.
     list->addItem(QString::fromLatin1(fecOtherName.data(), static_cast<int>(fecOtherName.size())));
 }
